The diff_tokens tests only use sequences in which no token occurs twice, so each token has at most one possible match. Real token streams repeat constantly, and that is where a difference search can settle for a script that is valid but too long. Please cover short inputs with repeated tokens systematically, checking that each script is valid and as short as possible, and make a failure easy to trace to its input.

The present tests check diff_tokens either by comparing whole scripts, as the loop over cases does, or by counting changed tokens on a larger input. That larger input starts from std::iota over 2000 elements, so every value in A occurs exactly once. With distinct tokens, a token in B has at most one partner in A, and the search never has to choose between competing matches. Repeated tokens force that choice, and a wrong one still gives a valid script, only with more changes than necessary.

Take A = {0, 1} and B = {1, 0}. Keeping the 0 costs two changed tokens, and so does keeping the 1, while replacing both tokens costs four. All three scripts turn A into B, so checking validity alone accepts the four-token one. An exact expected script is a poor fit too, because it would fix one of two equally short answers, and the interface does not say which is preferred. The number of changed tokens is the right thing to pin down: the new test expects 2 for this pair and would reject 4.

For the expected number I want something independent of the search under test, so fewest_changes fills the usual dynamic programming table, one row at a time. When two tokens match, the cell takes the diagonal value; otherwise it takes the smaller neighbour plus one. For {0, 1} and {1, 0} the row starts as 0, 1, 2, becomes 1, 2, 1 after the first token of A and 2, 1, 2 after the second, so the result is 2. A replace counts its old and new tokens separately, which matches a table with only removals and insertions, so merging a removal with an insertion does not distort the comparison.

Instead of random inputs I enumerate every sequence over the values 0 and 1 with up to six tokens. That is 127 sequences and 16129 ordered pairs, which is small enough to run exhaustively and needs no seed. The empty sequence is among them, as are identical pairs and pairs with long runs of one value. The sizes stay far below the 512 tokens at which the shortcut for unrelated inputs can apply, and each call gets a fresh deadline from later(), so neither route to a coarser script should interfere. The header describes a Myers search that only becomes coarser past the deadline, so a minimal count is a fair demand here.

A failure among thousands of pairs is useless without its input, so each pair carries a SCOPED_TRACE that prints both sequences. The test also returns once a pair has failed, which keeps one defect from flooding the output. std::min needs the algorithm header, and the comment at the top of the file should mention the new comparison. Only the tests change; diff_tokens itself and its callers are unaffected.

@@ -1,10 +1,12 @@
 /*
  * Checks diff_tokens by exact scripts for small inputs and, for a larger one, by walking the
  * script and counting its changed tokens. Further cases cover a deadline that has already passed
- * and the shortcut for unrelated inputs.
+ * and the shortcut for unrelated inputs. Repeated tokens are covered by running every pair of short
+ * two-valued sequences and comparing the changed tokens with a separately computed minimum.
  */
 #include "velmo/compare/token_diff.h"
 
+#include <algorithm>
 #include <numeric>
 
 #include <gtest/gtest.h>
@@ -63,6 +65,44 @@
   for (const Case& c : cases) EXPECT_EQ(diff_tokens(c.a, c.b, later()), c.ops);
 }
 
+// The fewest tokens that any script from A to B removes and inserts, by dynamic programming.
+std::size_t fewest_changes(const Tokens& a, const Tokens& b) {
+  // row[j] is the answer for the tokens of A read so far against the first j tokens of B.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::uint32_t token : a) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      row[j + 1] = token == b[j] ? diagonal : std::min(above, row[j]) + 1;
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+TEST(TokenDiff, FindsAShortestScriptOnRepeatedTokens) {
+  // Every sequence of up to six tokens over {0, 1}, shortest first, beginning with the empty one.
+  std::vector<Tokens> all(1);
+  for (std::size_t i = 0; all[i].size() < 6; ++i) {
+    for (std::uint32_t token : {0u, 1u}) {
+      Tokens longer = all[i];
+      longer.push_back(token);
+      all.push_back(longer);
+    }
+  }
+  // Several shortest scripts can exist for one pair, so only validity and length are checked.
+  for (const Tokens& a : all) {
+    for (const Tokens& b : all) {
+      SCOPED_TRACE(testing::PrintToString(a) + " -> " + testing::PrintToString(b));
+      auto ops = diff_tokens(a, b, later());
+      expect_valid(a, b, ops);
+      EXPECT_EQ(changed(ops), fewest_changes(a, b));
+      if (HasFailure()) return;  // one broken pair is enough to report
+    }
+  }
+}
+
 TEST(TokenDiff, FindsAShortestScriptOnScatteredEdits) {
   Tokens a(2000);
   std::iota(a.begin(), a.end(), 0u);
